Drawing a shape costs as much as its full extent, even when most of it falls outside the layer. A long stroke tests every pixel of its box, a grid hanging over an edge looks up colours for symbols that are then dropped, and painting a small part with its outline examines the neighbours of undrawn pixels across the whole layer. A stroke end too far away to fit an int is not handled safely either. Drawing should spend its effort on pixels that can actually change, and far stroke ends should be safe. The pixels drawn for ordinary input must stay exactly the same.

The drawing code here relies on `set()` to throw away anything outside the layer. That is correct for the picture, but by the time `set()` refuses a pixel the expensive part has already happened. In `drawStroke` the expensive part is `distanceToSegment`, which ends in a `std::hypot`. In `drawGrid` it is the walk through the legend. In `paintOutlined` it is the neighbour test, where an undrawn pixel with nothing beside it takes five `at()` calls to conclude that nothing has to be painted.

`drawStroke` also has a problem of correctness at the extremes. It converts the floor and ceiling of the stroke's box straight to int, and converting a double that does not fit an int is undefined behaviour in C++. The coordinates are doubles, so the signature allows such a value. The effect code computes stroke ends from a centre, a direction and a length, so ends beyond the edge are probably normal there, although ends that far away probably are not. I want both the wasted work and the unsafe conversion to go away through the same step.

That step is a small helper, `clipRange`, which takes the low and high end of a stretch as doubles and returns the pixels of it that lie on a side of a given size. The order inside it matters: it rounds outwards, clamps while the value is still a double, and converts to int last. The low end is clamped to between 0 and `size`, and the high end to between -1 and `size - 1`. These bounds differ on purpose. A stretch wholly past the far edge gives `size` and `size - 1`, and one wholly before the near edge gives 0 and -1, so in both cases the loop simply does not run and no caller needs a special case.

Take a layer 10 pixels wide and 10 high, and a stroke from (5, 5) to (1005, 5) with radius 1. Today the box runs over columns 4 to 1006 and rows 4 to 6, which is 3009 distance tests. With clipping the columns become 4 to 9 and the rows stay 4 to 6, so 18 tests remain, and those are the tests whose result could reach the layer. If the far end is at x = 3000000000 instead, the present conversion of the right edge is undefined with a 32-bit int, while the clamped value is again 9. The distance test itself keeps its arithmetic and its small allowance over the radius, so each pixel on the layer gets the same verdict as before.

I considered going further in `drawStroke` and leaving a row as soon as the stroke ends, since a round-ended stroke is convex and its pixels in a row are contiguous. That argument depends on the comparison behaving well under rounding when a whole row lies right at the radius. I prefer to keep the plain test over the clipped box, because it cannot change which pixels are drawn.

`drawGrid` can use the same helper if it loops over layer coordinates and derives the position in the text from them. With `left` at -2 and a row "ABCD", the present code searches the legend for all four symbols, and `set()` drops A and B if they are found. The clipped range is 0 to 1, so the loop reads C for column 0 and D for column 1, which is the same picture. Rows may have different lengths, so the horizontal range has to be computed for each row. An empty row gives an empty range, and so does an empty grid. The legend search stays as it is, with the first matching entry winning and index 0 still written when an entry asks for it.

For `paintOutlined` I need to know where the shape is. Searching `pixels` from the front and from the back finds the first and last drawn pixel, and because the storage is row-major, dividing their positions by the width gives their rows. A full bounding box would also narrow the columns, but it needs more bookkeeping and a look at the pixels in between, which the painting loop is about to read anyway. The row range is widened by one on either side for the outline and clipped to the layer again. An empty layer returns early.

For a dot of radius 1 at (10, 10) in a 32 by 32 layer, the drawn rows are 9 to 11. The painting loop then covers rows 8 to 12, which is 160 pixels instead of 1024, and the search over the remaining rows is one comparison per element. The comment at the top of the code says that the drawing code does no clipping for itself and that all reads go through `at()`. Neither remains true, so it has to be reworded.

Tests should pin the picture rather than the amount of work. Useful cases are a stroke crossing each edge compared with the same stroke cut out of a larger layer, a stroke wholly outside on each side, and one with an end beyond the int range. For grids, negative offsets and rows of unequal length matter. For outlines, I would check a shape touching the top and bottom rows, an empty layer, and a canvas whose size differs from the layer's, where the outline must still stop at the layer's edge.

@@ -1,8 +1,9 @@
 /*
  * Implements drawing on a grid of palette indices, where 0 means undrawn. Shapes are set into a
  * layer by drawGrid() or drawStroke(), and paintOutlined() then merges that layer into the canvas.
- * All reads and writes go through at() and set(), whose bounds checks let the drawing code run
- * over the edges without clipping for itself.
+ * Single pixels are read and written through at() and set(), which check the bounds. The drawing
+ * code clips each shape to the layer beforehand, so that no work goes into pixels that set() would
+ * drop.
  */
 #include "indexed_canvas.h"
 
@@ -26,15 +27,35 @@
   pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = index;
 }
 
+namespace {
+
+// A run of pixels along one side, both ends included; empty when last < first.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The pixels from `low` to `high`, rounded outwards, that lie on a side of `size` pixels. The ends
+// are clamped before they are converted, since a far one may not fit an int.
+PixelRange clipRange(double low, double high, int size) {
+  return {static_cast<int>(std::clamp(std::floor(low), 0.0, static_cast<double>(size))),
+          static_cast<int>(std::clamp(std::ceil(high), -1.0, size - 1.0))};
+}
+
+}  // namespace
+
 void drawGrid(IndexedCanvas& layer, int left, int top, const std::vector<std::string>& rows,
               const std::vector<GridColour>& legend) {
-  for (size_t row = 0; row < rows.size(); ++row) {
-    for (size_t column = 0; column < rows[row].size(); ++column) {
-      const char symbol = rows[row][column];
+  const PixelRange ys = clipRange(top, top + static_cast<double>(rows.size()) - 1, layer.height);
+  for (int y = ys.first; y <= ys.last; ++y) {
+    const std::string& row = rows[static_cast<size_t>(y - top)];
+    const PixelRange xs = clipRange(left, left + static_cast<double>(row.size()) - 1, layer.width);
+    for (int x = xs.first; x <= xs.last; ++x) {
+      const char symbol = row[static_cast<size_t>(x - left)];
       // The first legend entry with the symbol wins; later duplicates have no effect.
       for (const GridColour& colour : legend) {
         if (colour.symbol != symbol) continue;
-        layer.set(left + static_cast<int>(column), top + static_cast<int>(row), colour.index);
+        layer.set(x, y, colour.index);
         break;
       }
     }
@@ -42,6 +63,16 @@
 }
 
 namespace {
+
+// The rows from the layer's first drawn pixel to its last; empty when nothing is drawn.
+PixelRange drawnRows(const IndexedCanvas& layer) {
+  const auto isDrawn = [](uint8_t index) { return index != 0; };
+  const auto first = std::find_if(layer.pixels.begin(), layer.pixels.end(), isDrawn);
+  if (first == layer.pixels.end()) return {0, -1};
+  const auto last = std::find_if(layer.pixels.rbegin(), layer.pixels.rend(), isDrawn);
+  return {static_cast<int>((first - layer.pixels.begin()) / layer.width),
+          static_cast<int>((layer.pixels.rend() - last - 1) / layer.width)};
+}
 
 double distanceToSegment(double px, double py, double x0, double y0, double x1, double y1) {
   const double dx = x1 - x0, dy = y1 - y0;
@@ -56,14 +87,11 @@
 }  // namespace
 
 void drawStroke(IndexedCanvas& layer, double x0, double y0, double x1, double y1, double radius, uint8_t index) {
-  // Only the box around the stroke, widened by the radius, is tested; set() drops what lies
-  // outside the layer.
-  const int left = static_cast<int>(std::floor(std::min(x0, x1) - radius));
-  const int right = static_cast<int>(std::ceil(std::max(x0, x1) + radius));
-  const int top = static_cast<int>(std::floor(std::min(y0, y1) - radius));
-  const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + radius));
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  // Only the box around the stroke, widened by the radius and clipped to the layer, is tested.
+  const PixelRange xs = clipRange(std::min(x0, x1) - radius, std::max(x0, x1) + radius, layer.width);
+  const PixelRange ys = clipRange(std::min(y0, y1) - radius, std::max(y0, y1) + radius, layer.height);
+  for (int y = ys.first; y <= ys.last; ++y) {
+    for (int x = xs.first; x <= xs.last; ++x) {
       // A hair over the radius, so a stroke on a half-pixel line is even.
       if (distanceToSegment(x, y, x0, y0, x1, y1) <= radius + 1e-9) layer.set(x, y, index);
     }
@@ -71,7 +99,11 @@
 }
 
 void paintOutlined(IndexedCanvas& canvas, const IndexedCanvas& layer, uint8_t outline) {
-  for (int y = 0; y < layer.height; ++y) {
+  const PixelRange drawn = drawnRows(layer);
+  if (drawn.last < drawn.first) return;
+  // The outline reaches one row past the shape on either side.
+  const PixelRange ys = clipRange(drawn.first - 1, drawn.last + 1, layer.height);
+  for (int y = ys.first; y <= ys.last; ++y) {
     for (int x = 0; x < layer.width; ++x) {
       // Neighbours are looked up in the layer, not the canvas, so the outline follows this shape
       // alone and covers earlier parts beneath it.
